When a server closes a pooled connection that no transfer is using, the multi handle does not notice. The connection stays listed as idle, so `has_idle` can send a new transfer to a pool whose only connection to that origin is dead, and the dead connection counts among the idle ones. A connection that the server closes while it is idle should stop counting as idle shortly afterwards, without waiting for another transfer. An idle connection that only receives some bytes and stays open must remain available for reuse, and it must not keep the I/O thread busy.

When a transfer ends well, `left_idle` asks curl for the socket that the transfer leaves behind and lists it with `idle_.add`. It returns early if `sockets_` still watches the socket, because a watched socket belongs to some transfer. Once the connection is listed, nobody waits on its socket. The comment in `close_idle` gives the reason: curl looks at an idle connection only when a transfer of this pool wants one, or when the pool is destroyed.

So a server that closes the connection after its own keep-alive timeout goes unnoticed. The entry leaves the list only when a transfer takes the connection up, when curl closes the socket, or when the client decides that the connection is due for closing. Until then `has_idle` counts it. I know that the client returns a pool as soon as `has_idle` is true for the origin, so a dead entry attracts a transfer that then has to open a new connection anyway. The dead entry probably also takes one of the places meant for idle connections worth keeping.

The pieces for noticing are already here. `SocketWatches` waits on sockets through Asio without owning them, and reports readiness to `act`. A server's close makes a socket readable, so `left_idle` can set a `CURL_POLL_IN` watch on the connection right after listing it. I prefer this to checking inside `has_idle`, because `IdleConnections` offers counts and not sockets. A check there would also leave dead entries in the list between calls.

The new watch breaks one assumption: a watched socket no longer means a socket in use. I need another way to ask whether curl itself waits on a socket. `curl_multi_assign` answers that, since it succeeds only for a socket that curl currently tracks through its socket callback. It attaches a pointer to the socket, and `on_socket` ignores that pointer, so passing null changes nothing. The helper `curl_waits_on` wraps this call, and `left_idle` uses it in place of `sockets_.watches`. The description of `watches` in the header, that a watched socket is used by a transfer, therefore no longer covers idle sockets.

In `act`, a ready socket that curl does not wait on is one of the idle ones. It must not go to `curl_multi_socket_action`, because curl would have nothing to do for it and would not change the watch. I handle it before that call and return. The timeout case uses `CURL_SOCKET_TIMEOUT` as its socket and is excluded first, so timers reach curl as they do now.

Readable does not always mean closed. An HTTP/2 server can send a ping or a settings frame on an idle connection, and dropping the connection for that would waste a good one. Peeking at the next byte is not enough either: a TLS server usually sends a closing alert before it closes, so the peek returns a byte of the alert although the server has already gone. `ended` therefore asks `poll` for `POLLRDHUP`, which reports the server's close even with unread bytes in front of it. `poll` reports hang-ups and errors without being asked. Where `POLLRDHUP` is not defined, a `recv` with `MSG_PEEK` still catches a close with nothing unread before it.

If the connection has ended, `act` removes it from `idle_` and calls `close_idle`, which shuts the socket down just as it does for a connection the client has chosen to close. The descriptor itself stays open until curl closes it, as the existing comment explains. I do not close it here, because the number would become free for a new socket while curl still holds the connection.

If the connection is still open, the unread bytes stay in the socket, since only curl may read them. Leaving the read watch armed would probably report the socket again immediately, and the I/O thread would spin. Dropping the watch for good would miss a common sequence, in which the closing alert wakes the loop just before the close itself arrives. So I set the watch to `CURL_POLL_NONE` and arm it for reading again after `kLookAgain`, which is one second. A connection with unread bytes then costs one look per second, and its close is noticed at the next look.

The delayed look needs care, because the socket may have been closed and its number reused by then. The timer's handler first checks a weak copy of `alive_`, so it touches nothing once the multi handle is gone. It then requires that `sockets_` still watches the number and that curl does not wait on it. `on_close_socket` and `close_idle` both call `sockets_.forget`, so a number that passes both checks belongs to a connection that is idle now. This relies on `CURL_POLL_NONE` keeping the socket among the watched ones, which still has to be checked in `SocketWatches`. If it does not, the handler does nothing and the connection is treated as it is today.

When a transfer takes up an idle connection, `on_socket` calls `connected`, which removes the entry from `idle_`, and then calls `sockets_.update` with what curl wants. That update also turns the idle watch into curl's own. It is the same kind of change curl makes whenever it wants something different from a socket it already has watched, so `connected` needs only a comment.

`close_idle` does need to let go of the watch before `shutdown`. Otherwise the shutdown would make the watched socket readable, and `act` would process the end of a connection that has already been taken out of the list. `on_close_socket` already forgets the socket before closing it. Its comment speaks only of sockets that curl reports removed, and curl never reports the watch on an idle one, so the comment must say so. Finally, a report of `CURL_CSELECT_ERR` alone means that the socket could not be waited on. That says nothing about the connection, so `act` drops the watch and leaves the entry listed.

Take one idle connection on socket 14, with no transfer waiting for its origin. The server sends a closing alert and closes. Today nothing happens, the idle count stays 1, and `has_idle` compares 1 with 0 and returns true. With the watch, `act(14, CURL_CSELECT_IN)` finds that curl does not wait on 14, `poll` reports `POLLRDHUP`, the entry goes, and `has_idle` compares 0 with 0 and returns false. If the server only sends a ping instead, `poll` returns 0 and the peek returns 1, so the count stays 1 and the next look comes a second later.

One consequence deserves attention: a watch on an idle connection is outstanding work for the `io_context`, and so is the one-second timer. A program that expects `run` to return once its transfers end would wait until the idle connections go. The client probably already keeps a timer of its own for idle connections, but this should be confirmed.

Tests should use a local server that closes after a complete response, and pin down that `has_idle` turns false once the loop has run, with no further transfer added. A second case should send bytes on the idle connection without closing, check that `has_idle` stays true, and then close and expect false after slightly more than a second. A third should reuse an idle connection and check that the transfer completes normally, since that is where the idle watch passes to curl.

@@ -1,5 +1,6 @@
 #include "providers/http_multi.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +10,40 @@
 #include <asio/post.hpp>
 
 namespace tolvane::providers::http::detail {
+
+namespace {
+
+// What poll is asked to tell of an idle connection: that the server closed its side, even while
+// bytes it sent before (a TLS closing alert, say) are still unread. Hang-ups and errors are told
+// without being asked for.
+#ifdef POLLRDHUP
+constexpr short kServerClosed = POLLRDHUP;
+#else
+constexpr short kServerClosed = 0;
+#endif
+
+// An idle connection that is open but has unread bytes would be reported ready over and over:
+// it is looked at again only after this long.
+constexpr std::chrono::seconds kLookAgain(1);
+
+// Whether curl itself has the socket watched now: a transfer uses it. Only a socket curl has told
+// on_socket of, and not yet removed, can be assigned a pointer; on_socket ignores that pointer,
+// so assigning null changes nothing.
+bool curl_waits_on(CURLM* handle, curl_socket_t socket) {
+  return curl_multi_assign(handle, socket, nullptr) == CURLM_OK;
+}
+
+// Whether the connection on the socket is over: closed by the server, or broken. Reads nothing
+// from it, as the bytes are curl's.
+bool ended(curl_socket_t socket) {
+  pollfd entry{socket, kServerClosed, 0};
+  if (poll(&entry, 1, 0) > 0) return true;
+  // Without POLLRDHUP, a close with nothing unread before it still shows as the end of the data.
+  char next = 0;
+  return recv(socket, &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Multi> Multi::create(asio::io_context& io, Done done,
                                      std::size_t idle_connections, IdleConnections& idle) {
@@ -74,10 +109,14 @@
   // (the server asked to, or the pool was full).
   curl_socket_t socket = CURL_SOCKET_BAD;
   if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK) return;
-  // Still watched, it is in use: another transfer of this pool took it up already, or shares it
-  // (HTTP/2 streams of one connection).
-  if (socket == CURL_SOCKET_BAD || sockets_.watches(socket)) return;
+  // Still waited on by curl, it is in use: another transfer of this pool took it up already, or
+  // shares it (HTTP/2 streams of one connection). Being watched would not tell: idle connections
+  // are watched too.
+  if (socket == CURL_SOCKET_BAD || curl_waits_on(handle_, socket)) return;
   idle_.add(this, socket, origin, std::chrono::steady_clock::now());
+  // curl does not look at the connection while it is idle. Watched here, it makes act run when
+  // the server closes it, and is not taken for a usable one until a transfer finds it dead.
+  sockets_.update(socket, CURL_POLL_IN);
 }
 
 bool Multi::has_idle(const std::string& origin) const {
@@ -90,12 +129,16 @@
   // transfer of this pool wants a connection, or when the pool is destroyed. Shut down, the
   // connection ends at once, as when a server closes it: curl, which checks that a connection is
   // alive before it reuses one, finds it dead then and closes the socket.
+  // The watch goes first: it would report the shutdown as the server's close.
+  sockets_.forget(socket);
   shutdown(socket, SHUT_RDWR);
 }
 
 void Multi::connected(CURL* easy, curl_socket_t socket) {
   // A transfer that has a socket to wait on has its connection: an idle one it took up, or a
   // new one.
+  // The watch left_idle set on an idle one becomes curl's: on_socket next updates it to what curl
+  // wants.
   idle_.remove(this, socket);
   stop_waiting(easy);
 }
@@ -145,8 +188,9 @@
 }
 
 int Multi::on_close_socket(void* self, curl_socket_t socket) {
-  // curl reports most sockets removed before it closes them, but not every path does: the
-  // reactor must let go of the number before it can be given to a new socket.
+  // curl reports most sockets removed before it closes them, but not every path does, and it
+  // knows nothing of the watch on an idle one: the reactor must let go of the number before it
+  // can be given to a new socket.
   Multi& multi = *static_cast<Multi*>(self);
   multi.sockets_.forget(socket);
   multi.idle_.remove(&multi, socket);
@@ -154,6 +198,30 @@
 }
 
 void Multi::act(curl_socket_t socket, int events) {
+  if (socket != CURL_SOCKET_TIMEOUT && !curl_waits_on(handle_, socket)) {
+    // An idle connection, watched since left_idle: curl has no use for the event.
+    if (events == CURL_CSELECT_ERR) {
+      // It cannot be waited on, which says nothing of the connection: it stays idle, unwatched.
+      sockets_.forget(socket);
+    } else if (ended(socket)) {
+      idle_.remove(this, socket);
+      close_idle(socket);
+    } else {
+      // Open, with bytes that curl reads when a transfer takes the connection up (an HTTP/2 ping),
+      // or that come just before the close (a TLS closing alert). The socket stays among the
+      // watched ones, waiting for nothing, until it is time to look again.
+      sockets_.update(socket, CURL_POLL_NONE);
+      const auto again = std::make_shared<asio::steady_timer>(io_, kLookAgain);
+      const std::weak_ptr<const bool> alive = alive_;
+      again->async_wait([this, again, alive, socket](asio::error_code error) {
+        if (error || alive.expired()) return;
+        // Closed meanwhile, it is no longer watched; taken up by a transfer, it is curl's.
+        if (!sockets_.watches(socket) || curl_waits_on(handle_, socket)) return;
+        sockets_.update(socket, CURL_POLL_IN);
+      });
+    }
+    return;
+  }
   int running = 0;
   curl_multi_socket_action(handle_, socket, events, &running);
   report_done();
